The stage 1 boss's fighting routine is hard to check and tune. Its 2000-step attack cycle is spelled out in two separate if ladders, and the ages that a lost side part skips to are typed in again by hand. The pull points and the damage smoke sit in the middle of control flow. A comment also gives the wrong codes for phase 2. We want the routine's figures stated as data, with the section ends stated once and a malformed cycle refused at build time. The fight must play exactly as it does now, because replays depend on it.

The boss picks its pattern code and its movement from its age modulo CYCLE. Phase 1 does this in a seven-way if ladder inside Stage1BossPhase1, and the two later phases do it in a second ladder in LaterPhase. Each branch writes b->timer, and in phase 1 each branch also calls Roam, MoveRight or MoveLeft. To compare the phases, I have to read two pieces of control flow side by side and work out which differences are intended.

The differences are real but small. In phase 1 the code 98 window runs from 700 to 819 and pulls the body right, while in the later phases it ends at 759 and the body keeps roaming. The idle window that starts at 1400 lasts until 1449 with a pull to the left in phase 1, but only until 1419 and without a pull later on. The rest of the shape is the same: seven windows, with attacks in the second, fourth and sixth.

SkipStage1BossCycle is a third place that knows this schedule. It holds 700, 1400 and 2000 as bare literals, and nothing connects them to the ladders. If somebody moves the end of the first attack in one ladder, the skip still lands on the old age, and the body resumes in the middle of a window. Nothing in the build would notice.

The comments have already drifted. The one in LaterPhase says that phase 2 writes 21, 22 and 23, but Stage1BossPhase2 passes 1 as the phase, so it really writes 11, 12 and 13. The codes 21 to 23 belong to Stage1BossPhase3, which passes 2. The comment on the skip speaks of the next window, yet from cycle step 750 it jumps to 1400, past the window that begins at 820. What it reaches is the end of a section, so that is the word I use.

I therefore describe a window as an end step, a code and an optional pull, and a cycle as an array of seven such windows. Phase 1 gets its own table. The later phases share a constexpr builder that takes the code base, because they differ only in their codes. Calling it with 10 and 20 states the real bases directly and removes the off-by-one phase argument.

The simpler alternative is to widen LaterPhase with extra parameters for the window ends and the movement, so that phase 1 can use it too. That would remove one ladder, but the schedule would become a row of unlabelled arguments and the literals in the skip would remain. Tables also allow a check at compile time, which an if ladder does not.

That check matters because the walker simply advances while the cycle step is at or beyond the window's end. It is safe only if the last end is at least CYCLE, since the remainder is always below 2000. IsCompleteCycle requires rising ends, a last end at CYCLE, and both inner section ends among the windows. A static_assert applies it to each of the three tables, so a bad figure stops the build instead of reading past the array or leaving the skip out of step.

Take age 2790, which is cycle step 790. Today phase 1 finds 790 below 820, writes 98 and calls MoveRight, which pulls toward (470, 115) with an acceleration of 0.5. With the table, the windows ending at 80 and 700 are passed, and the one ending at 820 supplies 98 and kPullRight, so the call to AccelerateToward has the same arguments. In phase 2 at the same age, the old ladder goes past 760 and writes 10 + 2, which is 12, and roams. The new table passes 760 as well and gives 12 with no pull, which means roaming.

The movement helpers reduce to one idea. MoveRight, MoveLeft and the branches of Roam all call AccelerateToward with a top speed of 1 and then FinishMove, so they differ only in the point and the acceleration. PullToward takes both from a Pull and then does what FinishMove did, in the same order: smoke, wobble, move. Roam keeps a separate branch for the ship, since that point changes from step to step. Its condition a <= 9 becomes a comparison below 10, which is the same for integers, and the legs still end at 100, 200 and 300.

Order deserves care, because Move probably advances the age. In both ladders the cycle step is taken before the movement, while the test for tire traces reads b->age after it. RunCycle keeps that order: it reads the step, sets the timer, moves the body and only then tests the age against APPROACH_END and the multiple of three. If I put the test first, the traces could appear on different steps.

The damage smoke belongs to the same routine, as each of these movements runs it. Its ten puffs become rows with a divisor, an offset and a scale. With a maxLife of 320000 and a life of 70000, the present code passes the tests against 160000 and 80000 but fails the one against 53333, so it spawns four puffs and then three. The table gives the same seven in the same order. Fire smoke draws from the random generator, so that order has to hold.

There is a trap in the scales. Some are written as float literals, such as 0.15f and 0.2f, and others as doubles, such as 0.2 and 0.25. SpawnFireSmoke takes a double, so 0.2f and 0.2 reach it as slightly different values. I keep the suffixes exactly as they stand and leave a comment saying so, because tidying them would change the bits that replays rely on.

The skip now uses SECTION1_END, SECTION2_END and CYCLE, and the tables use the same names. Step 300 still gives 700, step 900 gives 1400 and step 1500 gives 2000. The third section deliberately ends at CYCLE and not at 1980, so a part lost during the last attack still sends the body to the start of a cycle. The public routines keep their signatures, which matters because the boss's guns call Stage1BossLosePart and the tests call SkipStage1BossCycle directly.

A test should pin down the timer on both sides of each window end in all three phases, for example 699 and 700, 759 and 760 in the later phases, and 819 and 820 in phase 1. It should also compare the velocity in the two pulling windows of phase 1 with the roaming of the later phases, and count the puffs just above and just below a half, a quarter and a sixth of the maximum life. Those expectations hold for the present ladders too, so they can be written first and should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 // attack cycle whose pattern code its guns read from its timer, changes
 // phase when a side part is lost, and ends in a 350-step dying sequence
 // that drops the boss reward.
+#include <array>
 #include <cmath>
 
 #include "core/angles.h"
@@ -36,6 +37,10 @@
 // The attack cycle length in steps of age; the timer carries the current window's code for the
 // guns.
 constexpr int32_t CYCLE = 2000;
+// The cycle's first two sections end here, the third at CYCLE; a lost side part skips to the next
+// of these ends.
+constexpr int32_t SECTION1_END = 700;
+constexpr int32_t SECTION2_END = 1400;
 constexpr int32_t CODE_IDLE = 99;
 constexpr int32_t CODE_MOVE_RIGHT = 98;
 // The boss rises untouchable up to this age, then moves toward (260, 115) until APPROACH_END.
@@ -47,6 +52,72 @@
 };
 constexpr Offset kBurstPoints[5] = {{0, 0}, {-50, -50}, {-50, 50}, {50, -50}, {50, 50}};
 constexpr Offset kDiagonals[4] = {{30, -30}, {-30, -30}, {30, 30}, {-30, 30}};
+
+// A pull of the body toward a point, with a top speed of 1.
+struct Pull {
+    double x, y, accel;
+};
+// Fifty times as strong as the roaming legs; only phase 1's move windows use them.
+constexpr Pull kPullRight = {470, 115, 0.5};
+constexpr Pull kPullLeft = {250, 90, 0.5};
+
+// The roaming loop: a short pull toward the ship, then one leg after another, each up to its end.
+struct RoamLeg {
+    int32_t end;
+    Pull pull;
+};
+constexpr int32_t ROAM_LOOP = 300;
+constexpr int32_t ROAM_SHIP_STEPS = 10;
+constexpr RoamLeg kRoamLegs[3] = {
+    {100, {360, 165, 0.01}}, {200, {260, 140, 0.01}}, {ROAM_LOOP, {460, 115, 0.01}}};
+
+// One window of the attack cycle: before cycle step `end` the timer holds `code` and the body
+// follows `pull`, or roams when there is none.
+struct CycleWindow {
+    int32_t end;
+    int32_t code;
+    const Pull* pull = nullptr;
+};
+using AttackCycle = std::array<CycleWindow, 7>;
+
+constexpr AttackCycle kPhase1Cycle = {{
+    {80, CODE_IDLE},
+    {SECTION1_END, 1},
+    {820, CODE_MOVE_RIGHT, &kPullRight},
+    {SECTION2_END, 2},
+    {1450, CODE_IDLE, &kPullLeft},
+    {1980, 3},
+    {CYCLE, CODE_IDLE},
+}};
+
+// Phases 2 and 3 share one cycle, roaming throughout; only the attack codes differ.
+constexpr AttackCycle LaterCycle(int32_t base) {
+    return {{
+        {80, CODE_IDLE},
+        {SECTION1_END, base + 1},
+        {760, CODE_MOVE_RIGHT},
+        {SECTION2_END, base + 2},
+        {1420, CODE_IDLE},
+        {1980, base + 3},
+        {CYCLE, CODE_IDLE},
+    }};
+}
+constexpr AttackCycle kPhase2Cycle = LaterCycle(10);
+constexpr AttackCycle kPhase3Cycle = LaterCycle(20);
+
+// The windows follow one another up to CYCLE, and both inner section ends are window ends.
+constexpr bool IsCompleteCycle(const AttackCycle& cycle) {
+    int32_t last = 0, sections = 0;
+    for (const CycleWindow& w : cycle) {
+        if (w.end <= last) return false;
+        if (w.end == SECTION1_END || w.end == SECTION2_END) sections++;
+        last = w.end;
+    }
+    return sections == 2 && last == CYCLE;
+}
+static_assert(IsCompleteCycle(kPhase1Cycle));
+static_assert(IsCompleteCycle(kPhase2Cycle));
+static_assert(IsCompleteCycle(kPhase3Cycle));
 
 // Any mode other than SIMPLE and ORIGINAL gets 320000.
 int32_t LifeForMode() {
@@ -57,59 +128,46 @@
     }
 }
 
+// A puff of hull smoke, shown while the life is below maxLife / divisor. The float and double
+// scales differ in their last bits: keep each literal's suffix.
+struct HullPuff {
+    int32_t divisor;
+    double dx, dy, scale;
+};
+constexpr HullPuff kHullPuffs[10] = {
+    {2, 15, 23, 0.15f}, {2, 15, 30, 0.15f}, {2, 15, 38, 0.15f}, {2, -40, 2, 0.25},
+    {4, 58, -75, 0.2f}, {4, 45, 10, 0.2f},  {4, -60, 25, 0.2f},
+    {6, 58, -10, 0.2},  {6, -15, 35, 0.25}, {6, -55, -50, 0.25},
+};
+
 // Smoke from the hull, more of it the less life is left.
 void DamageSmoke(CMover* b) {
     // Runs every third step. The thresholds nest, so with 320000 max life a call spawns 4 puffs
     // below 160000, 7 below 80000 and 10 below 53333.
     if (b->age % 3 != 0) return;
-    const int32_t life = b->life, max = b->maxLife;
-    auto smoke = [b](double dx, double dy, double scale) {
-        SpawnFireSmoke(b->x + dx, b->y + dy, 0, -2, scale, 17);
-    };
-    if (life < max / 2) {
-        for (const double dy : {23.0, 30.0, 38.0}) smoke(15, dy, 0.15f);
-        smoke(-40, 2, 0.25);
-    }
-    if (life < max / 4) {
-        smoke(58, -75, 0.2f);
-        smoke(45, 10, 0.2f);
-        smoke(-60, 25, 0.2f);
-    }
-    if (life < max / 6) {
-        smoke(58, -10, 0.2);
-        smoke(-15, 35, 0.25);
-        smoke(-55, -50, 0.25);
-    }
-}
-
-void FinishMove(CMover* b) {
+    for (const HullPuff& p : kHullPuffs)
+        if (b->life < b->maxLife / p.divisor)
+            SpawnFireSmoke(b->x + p.dx, b->y + p.dy, 0, -2, p.scale, 17);
+}
+
+// One step of the fight's movement.
+void PullToward(CMover* b, const Pull& pull) {
+    AccelerateToward(b, pull.x, pull.y, 1, pull.accel);
     DamageSmoke(b);
     WobbleY(b, 2);
     b->Move(512, 512, 512, false, true);
 }
 
 void Roam(CMover* b) {
-    // A 300-step loop: steps 0..9 pull toward the ship at 0.05, then about 90, 100 and 100 steps
-    // pull toward three fixed points at 0.01.
-    const int32_t a = b->age % 300;
-    const CMyShip& ship = gameWorld.playerShip;
-    if (a <= 9) AccelerateToward(b, ship.x, ship.y, 1, 0.05);
-    else if (a < 100) AccelerateToward(b, 360, 165, 1, 0.01);
-    else if (a < 200) AccelerateToward(b, 260, 140, 1, 0.01);
-    else AccelerateToward(b, 460, 115, 1, 0.01);
-    FinishMove(b);
-}
-
-void MoveRight(CMover* b) {
-    // The pull is fifty times Roam's pull toward its fixed points; only phase 1's move windows use
-    // it.
-    AccelerateToward(b, 470, 115, 1, 0.5);
-    FinishMove(b);
-}
-
-void MoveLeft(CMover* b) {
-    AccelerateToward(b, 250, 90, 1, 0.5);
-    FinishMove(b);
+    const int32_t a = b->age % ROAM_LOOP;
+    if (a < ROAM_SHIP_STEPS) {
+        const CMyShip& ship = gameWorld.playerShip;
+        PullToward(b, {ship.x, ship.y, 0.05});
+        return;
+    }
+    const RoamLeg* leg = kRoamLegs;
+    while (a >= leg->end) leg++;
+    PullToward(b, leg->pull);
 }
 
 void TireTraces(CMover* b, int32_t fade) {
@@ -117,20 +175,16 @@
     SpawnTireTrace(b->x + 50, b->y + 80, 2, fade);
 }
 
-// Phases 2 and 3 share one cycle; only the attack codes differ.
-void LaterPhase(CMover* b, int32_t phase) {
-    // Example: phase 2 writes 21, 22 and 23. Unlike phase 1, the move-right code holds only for
-    // 700..759, nothing calls MoveRight or MoveLeft, and the body keeps roaming throughout.
+// One step of the attack cycle: the current window's code for the guns, then its movement.
+void RunCycle(CMover* b, const AttackCycle& cycle) {
     const int32_t c = b->age % CYCLE;
-    const int32_t base = 10 * phase;
-    if (c < 80) b->timer = CODE_IDLE;
-    else if (c < 700) b->timer = base + 1;
-    else if (c < 760) b->timer = CODE_MOVE_RIGHT;
-    else if (c < 1400) b->timer = base + 2;
-    else if (c < 1420) b->timer = CODE_IDLE;
-    else if (c < 1980) b->timer = base + 3;
-    else b->timer = CODE_IDLE;
-    Roam(b);
+    // The last window ends at CYCLE, so the search always stops inside the table.
+    const CycleWindow* w = cycle.data();
+    while (c >= w->end) w++;
+    b->timer = w->code;
+    if (w->pull) PullToward(b, *w->pull);
+    else Roam(b);
+    // Tire traces with fade 96 every third step once past the approach, by the age after the move.
     if (b->age > APPROACH_END && b->age % 3 == 0) TireTraces(b, 96);
 }
 
@@ -268,45 +322,19 @@
         b->Move(512, 512, 512, false, true);
         return;
     }
-    // Phase 1 windows of c: 0..79 idle, 80..699 code 1, 700..819 move right, 820..1399 code 2,
-    // 1400..1449 idle while moving left, 1450..1979 code 3, 1980..1999 idle. The first cycle
-    // starts mid-window at c 440, in code 1.
-    const int32_t c = b->age % CYCLE;
-    if (c < 80) {
-        b->timer = CODE_IDLE;
-        Roam(b);
-    } else if (c < 700) {
-        b->timer = 1;
-        Roam(b);
-    } else if (c < 820) {
-        b->timer = CODE_MOVE_RIGHT;
-        MoveRight(b);
-    } else if (c < 1400) {
-        b->timer = 2;
-        Roam(b);
-    } else if (c < 1450) {
-        b->timer = CODE_IDLE;
-        MoveLeft(b);
-    } else if (c < 1980) {
-        b->timer = 3;
-        Roam(b);
-    } else {
-        b->timer = CODE_IDLE;
-        Roam(b);
-    }
-    // Tire traces with fade 96 every third step once past the approach.
-    if (b->age > APPROACH_END && b->age % 3 == 0) TireTraces(b, 96);
-}
-
-void Stage1BossPhase2(CMover* b) { LaterPhase(b, 1); }
-void Stage1BossPhase3(CMover* b) { LaterPhase(b, 2); }
-
-// Jumps age to the start of the next window: c 300 gives age 700, c 900 gives 1400, and c 1500
+    // The first cycle starts mid-window at cycle step 440, in code 1.
+    RunCycle(b, kPhase1Cycle);
+}
+
+void Stage1BossPhase2(CMover* b) { RunCycle(b, kPhase2Cycle); }
+void Stage1BossPhase3(CMover* b) { RunCycle(b, kPhase3Cycle); }
+
+// Jumps age to the start of the next section: c 300 gives age 700, c 900 gives 1400, and c 1500
 // gives 2000, which is c 0. Age is replaced, not advanced, so the guns, which use the body's age
 // as their clock, jump with it.
 void SkipStage1BossCycle(CMover* b) {
     const int32_t c = b->age % CYCLE;
-    b->age = c < 700 ? 700 : c < 1400 ? 1400 : 2000;
+    b->age = c < SECTION1_END ? SECTION1_END : c < SECTION2_END ? SECTION2_END : CYCLE;
 }
 
 void Stage1BossLosePart(CMover* b, const CMover* part) {
